The render format tests only put a blank page through all the output formats. A white page looks the same upside down, mirrored or with red and blue swapped, so a writer that got any of those wrong would still pass. We want a page with distinct black, white, red and blue areas rendered in each of the tested formats, with each area found where the page draws it and in the right colour. For the two-tone TIFF, checking the black and white areas is enough. The existing blank page checks must stay as strict as they are.

The format test renders a page made by `PagesPDF` at 300 × 200 pt and decodes the result for png, bmp, gif, jpg, tif and tif-bw. That page has no content, so every pixel of it is white. The test can therefore notice a wrong size or a tinted background, but it says nothing about where a pixel lands or which channel holds which colour.

That matters for raster writers in particular. `TPDFBitmap` keeps its rows top first and its pixels in blue, green, red order, while the decoded image is read as 0xRRGGBB. Formats differ in row order and channel order, so each writer probably has to convert somewhere. With the blank page, the pixel at (15, 15) reads 0xFFFFFF whether the writer is correct, flips the rows or swaps red and blue. A page with content is needed to tell these apart.

I choose a page of 90 × 60 pt, divided into cells of 30 pt. The top row is black, red, white and the bottom row is white, blue, white. Black sits in one corner and the other three corners are white, so a horizontal or vertical flip moves the black cell and is caught even in a two-tone image. Red and blue together pin the channel order: once those two are in place, green can only be in its own channel. The page is wider than it is tall, so swapped width and height show up as well.

`OnePagePDF` fits this, since it takes a content stream and lets a MediaBox in the extra page entries replace its 100 × 100 default. PDF coordinates start at the bottom left, so the black rectangle is drawn at 0 30 and must appear at the top left of the image. At 72 dpi a point is a pixel, which gives an image of 90 × 60, and the cell centres fall at x = 15, 45, 75 and y = 15, 45. I sample only those centres, because pixels along the cell edges may be affected by anti-aliasing or JPEG ringing, and neither is what this test is about.

For the comparison I round each channel to its nearer end, 0 or 255, before checking it. The `Tolerance` in the table describes drift from pure white, and I don't want to assume that the same small number holds for JPEG on saturated colours. A red cell decoded as 0xFC0403 becomes 0xFF0000 and passes. With red and blue exchanged, the same cell would decode to about 0x0304FC, become 0x0000FF and fail. An exact comparison would be stricter, but it would tie the test to encoder settings that are unrelated to placement or channel order.

tif-bw needs one exception. Red and blue have no faithful form in two tones, and whether either becomes black or white depends on a conversion that this test has no reason to fix. For that format I skip the middle column and check the four corner cells, which still covers orientation and also catches inverted black and white. At (15, 15) the expected value is 0x000000, and a mirrored image would give 0xFFFFFF there.

Both tests need the same table of formats and the same steps to run the tool and decode its output. A second copy of the table could fall out of step when a format is added, so `RenderFormats` becomes a class derived from `CliTest` that holds the table and a `Render` helper. The scratch folder still comes from `CliTest`. Keeping `Case` nested in the fixture also leaves its rows exactly as they are, including the JPEG tolerance of 3.

One detail of the helper needs care. A function that returns an image can't use `ASSERT_EQ`, so `Render` reports a non-zero exit code with `EXPECT_EQ`, including the error text, and returns a default `TDecodedImage`, whose `Ok` is false. The `ASSERT_TRUE(img.Ok)` in each test then stops it, so a failed command still ends the test as it does today. The blank page keeps its name, its default resolution and its expected size of 459 × 306.

@@ -16,18 +16,15 @@
 namespace rastelle {
 namespace {
 
-// Same scratch folder as the other command tests.
-using RenderFormats = CliTest;
-
-TEST_F(RenderFormats, BlankPageIsWhiteAtItsSizeInEveryFormat) {
-  // 300 × 200 pt at 110 dpi: 458.3 → 459 and 305.6 → 306 pixels.
-  const std::string pdf = Write("blank.pdf", testing::PagesPDF(1, "[0 0 300 200]"));
+// Same scratch folder as the other command tests, with the formats every page is tried in.
+class RenderFormats : public CliTest {
+ protected:
   struct Case {
     const char* Format;
     test::TDecodedImage (*Decode)(const std::string& Bytes);
     int Tolerance;  // JPEG may drift from pure white
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"png", [](const std::string& F) { return test::DecodePNG(F); }, 0},
       {"bmp", [](const std::string& F) { return test::DecodeBMP(F); }, 0},
       {"gif", [](const std::string& F) { return test::DecodeGIF(F); }, 0},
@@ -35,12 +32,21 @@
       {"tif", [](const std::string& F) { return test::DecodeTIFF(F); }, 0},
       {"tif-bw", [](const std::string& F) { return test::DecodeTIFF(F); }, 0},
   };
-  for (const Case& c : cases) {
-    const std::string out = (FDir / (std::string("page.") + c.Format)).string();
-    const auto r = RunCommand(ShellQuote(kCli) + " render " + ShellQuote(pdf) + " -o " + ShellQuote(out) +
-                              " --format " + c.Format);
-    ASSERT_EQ(r.Exit, 0) << c.Format << ": " << r.Err;
-    const test::TDecodedImage img = c.Decode(ReadWholeFile(out).value_or(""));
+
+  // Renders Pdf in the format of C and decodes the file; Ok is false when the tool fails.
+  test::TDecodedImage Render(const Case& C, const std::string& Pdf, const std::string& Options = "") {
+    const std::string out = (FDir / (std::string("page.") + C.Format)).string();
+    const auto r = Cli("render " + ShellQuote(Pdf) + " -o " + ShellQuote(out) + " --format " + C.Format + Options);
+    EXPECT_EQ(r.Exit, 0) << C.Format << ": " << r.Err;
+    return r.Exit == 0 ? C.Decode(ReadWholeFile(out).value_or("")) : test::TDecodedImage{};
+  }
+};
+
+TEST_F(RenderFormats, BlankPageIsWhiteAtItsSizeInEveryFormat) {
+  // 300 × 200 pt at 110 dpi: 458.3 → 459 and 305.6 → 306 pixels.
+  const std::string pdf = Write("blank.pdf", testing::PagesPDF(1, "[0 0 300 200]"));
+  for (const Case& c : kCases) {
+    const test::TDecodedImage img = Render(c, pdf);
     ASSERT_TRUE(img.Ok) << c.Format << ": " << img.Error;
     EXPECT_EQ(img.Width, 459) << c.Format;
     EXPECT_EQ(img.Height, 306) << c.Format;
@@ -51,6 +57,27 @@
         darkest = std::min({darkest, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
       }
     EXPECT_GE(darkest, 255 - c.Tolerance) << c.Format;
+  }
+}
+
+TEST_F(RenderFormats, ColoursLandWhereThePageDrawsThemInEveryFormat) {
+  // Cells of 30 pt, a pixel to the point: black, red, white above white, blue, white.
+  const std::string content = "0 g 0 30 30 30 re f 1 0 0 rg 30 30 30 30 re f 0 0 1 rg 30 0 30 30 re f";
+  const std::string pdf = Write("cells.pdf", testing::OnePagePDF(content, "<< >>", {}, "/MediaBox [0 0 90 60]"));
+  const std::uint32_t cells[2][3] = {{0x000000, 0xFF0000, 0xFFFFFF}, {0xFFFFFF, 0x0000FF, 0xFFFFFF}};
+  for (const Case& c : kCases) {
+    const test::TDecodedImage img = Render(c, pdf, " --dpi 72");
+    ASSERT_TRUE(img.Ok) << c.Format << ": " << img.Error;
+    ASSERT_EQ(img.Width, 90) << c.Format;
+    ASSERT_EQ(img.Height, 60) << c.Format;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col) {
+        // Two tones cannot show red or blue: only the black and white cells count there.
+        if (col == 1 && c.Format == std::string("tif-bw")) continue;
+        // Each channel goes to its nearer end, 0 or 255, since JPEG drifts.
+        const std::uint32_t rgb = img.RGB(col * 30 + 15, row * 30 + 15);
+        EXPECT_EQ((rgb >> 7 & 0x010101) * 0xFF, cells[row][col]) << c.Format << " row " << row << " column " << col;
+      }
   }
 }
 
